Logs captured with logcat's epoch or monotonic modifier begin each line with a count of seconds, such as 1700000000.123, instead of a date and time of day. Such lines are not recognised as records today, so their level, tag and PID are lost even though the rest of the line is ordinary time or threadtime output. Please read these lines in both layouts, with fractions of 3, 6 or 9 digits. A count of seconds is not a time of day, so the record's date and time should stay empty. The brief form of such a time line must still be correct.

Any line that opens with a digit goes through `parse_stamped`, which starts by calling `parse_stamp` and gives up when that returns `npos`. `parse_stamp` handles a calendar stamp: it cuts `record.time` out of the line, requires a fraction of 3, 6 or 9 digits, and then looks for a zone. With the epoch and monotonic modifiers, logcat writes a plain count of seconds in that position, so there is no date and no clock time to match.

Take `1700000000.123  1234  1250 I ActivityManager: Displayed`. Everything after the first column is normal threadtime output. `parse_stamp` should return `npos` for it, because the line has no month, day or colons where the stamp needs them, and `parse_stamped` then returns false before it looks at the PID or TID. The gap is therefore only in the stamp. The column handling after it does not care what the stamp looked like, as long as it gets the position where the stamp ends.

That suggests a second stamp reader used as a fallback, with the rest of `parse_stamped` left alone. `skip_seconds_stamp` takes the leading digits, requires a dot, takes the digits after it and returns the end position, or `npos`. On the example the dot is at index 10 and the fraction ends at index 14, where a space stands, so parsing continues from index 15 exactly as it does after a calendar stamp. The PID becomes `1234`, the TID `1250` and the letter `I`.

I considered teaching `parse_stamp` itself both shapes, but it fills date, time and zone, and a seconds stamp has none of these. Keeping it separate also means that a line with a calendar stamp pays one extra comparison and nothing more, because the fallback runs only after `npos`. Order matters little for correctness: a seconds stamp has a dot right after its first run of digits, while a calendar stamp has a hyphen there, so no line can satisfy both.

The main design question is what to put in `record.time`. Storing `1700000000.123` there is tempting, but the field is documented as `HH:MM:SS` with a fraction, and the follow code feeds records to a clock that probably reads it that way. The fields are views into the line, so a converted clock time has nowhere to live, and a monotonic count could not be converted without knowing the boot time. I leave date, time and zone empty, which is what a brief record already has. The time column is documented to print blanks for a record without a time, so these lines will show an empty column there.

Leaving the time empty has one consequence that must be handled in the same step. For a `LogFormat::Time` record, `brief_form` finds the start of the brief text by pointer arithmetic on `record.time`, or on `record.zone` when there is one. With both empty, the view has a null data pointer, and subtracting `line.data()` from it yields a meaningless offset. Accepting the new lines without touching `brief_form` would turn an unread line into a wrong one.

So the stamp's end gets its own helper, `stamp_end_of`. When the record has a time it does the same arithmetic as now, and otherwise it measures the seconds stamp again from the line. For `1700000000.123 I/ActivityManager( 1234): Start proc` it returns 14, and `brief_form` returns the text from index 15, which is `I/ActivityManager( 1234): Start proc`. For `12-09 06:02:21.502 I/Foo( 1234): m` the time ends at index 18, so the brief text starts at index 19, as it does today. Threadtime records do not depend on this, since they are rewritten into `scratch`.

The rule on fraction widths now applies to two kinds of stamp, so I move the 3, 6 or 9 test into `is_fraction_width` and use it in both readers. The condition in `parse_stamp` keeps its meaning. The strict widths also guard against false matches: `12.345678` is a stamp with its dot at index 2 and its end at index 9, while `12.34` is refused. A line such as `1.234 seconds elapsed` gets past the stamp, but its remaining words still have to form valid columns and a level letter, so it should be refused further on.

logcat pads these counts with spaces on the left. `parse_log_line` is specified for a trimmed line, so the digit comes first by the time the line arrives, and `stamp_end_of` can rely on the stamp starting at index 0 of the same text. Code elsewhere that treats a Time or Threadtime format as proof of a non-empty time still has to be checked; testing the field itself is the safe habit.

Tests should cover an epoch and a monotonic line in both layouts, with each of the three fraction widths, and assert that date, time and zone are empty. They should also pin the exact brief form of a time line with a seconds stamp, next to one with a calendar stamp and one with a zone. Refusals worth fixing are a two-digit fraction, a missing dot, and a valid stamp followed by plain prose.

@@ -27,6 +27,10 @@
     }
     return true;
 }
+
+/// Whether a stamp's fraction may have `digits` digits: logcat writes
+/// milliseconds, microseconds or nanoseconds.
+bool is_fraction_width(std::size_t digits) { return digits == 3 || digits == 6 || digits == 9; }
 
 std::size_t skip_spaces(std::string_view line, std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -92,7 +96,7 @@
     const std::size_t fraction = time + 9;
     const std::size_t fraction_end = skip_digits(line, fraction);
     const std::size_t digits = fraction_end - fraction;
-    if (digits != 3 && digits != 6 && digits != 9) return std::string_view::npos;
+    if (!is_fraction_width(digits)) return std::string_view::npos;
     record.time = line.substr(time, fraction_end - time);
     pos = fraction_end;
     if (line.size() >= pos + 6 && line[pos] == ' ' && (line[pos + 1] == '+' || line[pos + 1] == '-') &&
@@ -101,6 +105,27 @@
         pos += 6;
     }
     return pos;
+}
+
+/// The stamp that logcat's epoch and monotonic modifiers write in place of the
+/// date and time: a count of seconds, a dot and a fraction of 3, 6 or 9 digits
+/// ("1700000000.123"). Returns the position after it, or npos. It fills no field
+/// of a record: a count of seconds is no time of day.
+std::size_t skip_seconds_stamp(std::string_view line) {
+    const std::size_t dot = skip_digits(line, 0);
+    if (dot == 0 || dot >= line.size() || line[dot] != '.') return std::string_view::npos;
+    const std::size_t fraction = dot + 1;
+    const std::size_t fraction_end = skip_digits(line, fraction);
+    if (!is_fraction_width(fraction_end - fraction)) return std::string_view::npos;
+    return fraction_end;
+}
+
+/// The position after the stamp of a time line, given the record parsed from it:
+/// the end of the zone or of the time, or of the seconds when it has neither.
+std::size_t stamp_end_of(std::string_view line, const LogRecord& record) {
+    if (record.time.empty()) return skip_seconds_stamp(line);
+    const std::string_view last = record.zone.empty() ? record.time : record.zone;
+    return static_cast<std::size_t>(last.data() + last.size() - line.data());
 }
 
 /// Where the PID and TID columns of a threadtime line stand, and its level letter.
@@ -150,9 +175,12 @@
 
 /// A line that starts with a digit: "STAMP L/TAG( PID): message" (time) or
 /// "STAMP [UID] PID TID L TAG: message" (threadtime, the tag padded to 8 and
-/// ended by the first ": "), into `record`.
+/// ended by the first ": "), into `record`. STAMP is a date and time, or a count
+/// of seconds, which leaves the record's date, time and zone empty.
 bool parse_stamped(std::string_view line, LogRecord& record, bool ends_at_colon) {
     std::size_t pos = parse_stamp(line, record);
+    // Tried second, so a line with a date and time pays one comparison for it.
+    if (pos == std::string_view::npos) pos = skip_seconds_stamp(line);
     if (pos == std::string_view::npos || pos >= line.size() || line[pos] != ' ') return false;
     ++pos;
     if (pos + 1 < line.size() && line[pos + 1] == '/') {
@@ -358,12 +386,9 @@
 std::string_view brief_form(std::string_view line, const LogRecord& record, std::string& scratch) {
     switch (record.format) {
         case LogFormat::Brief: return line;
-        case LogFormat::Time: {
+        case LogFormat::Time:
             // The brief text follows the stamp and one space, as logcat wrote it.
-            const std::string_view stamp_end = record.zone.empty() ? record.time : record.zone;
-            const auto start = static_cast<std::size_t>(stamp_end.data() + stamp_end.size() - line.data()) + 1;
-            return line.substr(start);
-        }
+            return line.substr(stamp_end_of(line, record) + 1);
         case LogFormat::Threadtime:
         case LogFormat::StudioStandard:
         case LogFormat::StudioCompact: break;
